The tests for the token vault try few of the odd inputs it can receive. A blank token is tried as three spaces given to definirToken, but a blank copy waiting in the database is not tried, nor is a database that becomes readable again and holds only blanks. The data folder also needs coverage when its path has extra separators, dot segments or a relative form. An empty vault entry should be shown to give way to a token arriving from the database. Mistakes here would lose a good token or file it under the wrong key. Existing checks must stay.

The vault has two kinds of input that come from outside and can arrive in an untidy form: the text of the token and the path of the data folder. The tests around both are mostly written with tidy values. I want the untidy values pinned down, because a mistake in either one is silent: the program simply behaves as if no token had been stored.

For the token text, the test definirTokenEApagar passes exactly one blank value to definirToken, a string of three spaces. It then expects an empty token, a second empty string in m_banco.gravacoes and the label rotuloNenhum. A null QString, a tab or a line ending follow the same rule in principle, but no row of that test exercises them.

The database side matters more. The copy in BancoFalso is how a token reaches the vault, so a copy holding just a line ending is a realistic leftover. If such a copy were taken for a token, it would replace a good token in the vault with blanks. The right reading is that a blank copy equals an empty database: with an empty vault there is no token, and with a filled vault the stored token stays valid.

I have to infer part of this, because the body of CofreToken is not what I am changing. The tests already expect a copy with spaces around it to be stored trimmed, and an empty copy to leave the vault in charge. A copy that trims to nothing should therefore behave like an empty one. That is very probably how it works, but running the suite still has to confirm it.

There is a neighbouring case with a database that cannot be read. The present check ends with the database readable again and holding tokenA, which then goes to the vault. The opposite outcome is just as important: the database comes back and holds blanks. The label must then move from rotuloNaoLido to rotuloNenhum, since the doubt is resolved and there really is no token. A token placed in the database later must still be picked up after invalidar.

For the folder, the vault key is derived from the path, and chavePara in the test support states the expected rule: the canonical path when the folder exists, otherwise the cleaned absolute path. Many test programs and benches of this project call CofreToken::configurar with a folder, so the spelling of that path is decided by each caller. Two spellings of one folder must give one key, otherwise the token seems to vanish between two starts.

Today pastaQueNaoExiste tries one spelling of a missing folder, "/nao/./existe//" under the temporary directory. That mixes a dot segment with trailing separators, so a failure would not say which of them is mishandled. I prefer rows: the existing spelling stays as one row, and a trailing slash, doubled slashes and a parent segment get their own. The comment above that test speaks only of "." and "//", so it has to mention ".." as well.

An existing folder takes the other branch of the rule, so it needs its own test. I append a suffix to m_pasta, configure the vault with the result and check that the token is found under chavePara(m_pasta). Then I configure it again with the plain path and expect the same token. The list of database writes must still hold a single empty string at the end, which shows that the second start takes the token from the vault and not from the database.

A relative path cannot be a suffix, so it gets a separate test. QDir::current().relativeFilePath(m_pasta) yields such a path without changing the working directory of the process, which would be a side effect on the tests that follow. I also check that the path really is relative, so the test cannot quietly turn into a repeat of the absolute case.

The empty vault entry is the last gap. entradaVaziaEhAusente stops once it has seen that an empty entry reads as absent and that the label is rotuloNenhum. That leaves open whether the empty entry gets in the way of the next token. I extend the same test: tokenA arrives in the database, invalidar is called, and the token must be returned, leave the database and be readable under the same key.

Two concrete inputs show the difference. Take "\r\n" as the blank text. Under the present definirTokenEApagar it is never used, since the literal is always three spaces. Under the new rows it is first given to definirToken with nothing stored, and later after tokenA, where m_banco.gravacoes must again equal two empty strings and the secret must be gone. Take "/../dados" as the folder suffix: it resolves to the folder m_pasta itself, so tokenA must appear under chavePara(m_pasta).

I considered writing a loop over blank values inside each test. Data rows fit better: QtTest names the failing row, init gives every row a fresh folder and a fresh BancoFalso, and the file already uses this style in chamadaDuranteAEspera_data. Three tests need the same blank values, so one small function in the anonymous namespace fills the rows for all of them and the lists cannot drift apart.

Some limits are deliberate. The tokens must not reach the output, so every comparison involving them stays a QVERIFY on a boolean, and QCOMPARE is used for labels, return codes and the list of writes, which holds empty strings. I also do not assert whether a blank copy in the database gets cleaned up, because nothing I know of the vault promises it either way, and a test should not freeze an accident.

No existing check goes away. The three-space value remains as a row, the old spelling of the missing folder remains as a row, and the first check for an empty token in definirTokenEApagar is kept before the new blank call. The extra rows cost more trips to the test keyring, each with a key of its own because the temporary directory changes per row. That cost is acceptable for inputs whose failure would look to the user like a lost token.

@@ -27,6 +27,18 @@
 const QString tokenA = QStringLiteral("tk_cofre_A_4f1d");
 const QString tokenB = QStringLiteral("tk_cofre_B_88c2");
 const QString tokenC = QStringLiteral("tk_cofre_C_0b7e");
+
+// Linhas de dados com textos que não são token nenhum.
+void linhasEmBranco()
+{
+    QTest::addColumn<QString>("branco");
+    QTest::newRow("nulo") << QString();
+    QTest::newRow("um branco") << QStringLiteral(" ");
+    QTest::newRow("brancos") << QStringLiteral("   ");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("fim de linha") << QStringLiteral("\r\n");
+    QTest::newRow("mistura") << QStringLiteral(" \t \n");
+}
 
 // O que está no chaveiro, lido de fora do programa.
 struct Consulta
@@ -174,6 +186,27 @@
         QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloCofre);
     }
 
+    void bancoEmBranco_data() { linhasEmBranco(); }
+
+    // Uma cópia em branco é o mesmo que banco vazio: sozinha não é token, e
+    // não cobre o que já está no cofre.
+    void bancoEmBranco()
+    {
+        QFETCH(QString, branco);
+        m_banco.copia = branco;
+        configurar(m_pasta);
+        QVERIFY(CofreToken::token().isEmpty());
+        QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloNenhum);
+        QVERIFY(!secretTool(chavePara(m_pasta)).achou);
+
+        QVERIFY(CofreToken::gravarNoCofreDoApp(app, chavePara(m_pasta), tokenA));
+        m_banco.copia = branco;
+        CofreToken::invalidar();
+        QVERIFY(CofreToken::token() == tokenA);
+        QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloCofre);
+        QVERIFY(secretTool(chavePara(m_pasta)).segredo == tokenA);
+    }
+
     // Um token novo no banco (restauração, entrada numa rede) só vale depois
     // de invalidar, e então substitui o do cofre.
     void invalidarLeDeNovo()
@@ -212,6 +245,30 @@
         QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloCofre);
     }
 
+    void bancoQueVoltaEmBranco_data() { linhasEmBranco(); }
+
+    // O banco que volta a ler sem token nenhum tira a dúvida: aí sim não há
+    // token guardado, e um que chegue depois ainda vale.
+    void bancoQueVoltaEmBranco()
+    {
+        QFETCH(QString, branco);
+        m_banco.copia = branco;
+        m_banco.naoLe = true;
+        CofreToken::configurar(app, m_pasta, m_banco.lerComOk(), m_banco.gravar());
+        QVERIFY(CofreToken::token().isEmpty());
+        QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloNaoLido);
+        QVERIFY(m_banco.gravacoes.isEmpty());
+
+        m_banco.naoLe = false;
+        QVERIFY(CofreToken::token().isEmpty());
+        QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloNenhum);
+
+        m_banco.copia = tokenA;
+        CofreToken::invalidar();
+        QVERIFY(CofreToken::token() == tokenA);
+        QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloCofre);
+    }
+
     void outraPastaOutraChave()
     {
         m_banco.copia = tokenA;
@@ -232,6 +289,40 @@
         QVERIFY(CofreToken::token() == tokenA);
     }
 
+    void mesmaPastaEscritaDeOutroJeito_data()
+    {
+        QTest::addColumn<QString>("sufixo");
+        QTest::newRow("barra no fim") << QStringLiteral("/");
+        QTest::newRow("ponto no fim") << QStringLiteral("/.");
+        QTest::newRow("ponto e barras") << QStringLiteral("/.//");
+        QTest::newRow("volta pela pasta de cima") << QStringLiteral("/../dados");
+    }
+
+    // O jeito de escrever o caminho não muda a entrada do cofre.
+    void mesmaPastaEscritaDeOutroJeito()
+    {
+        QFETCH(QString, sufixo);
+        m_banco.copia = tokenA;
+        configurar(m_pasta + sufixo);
+        QVERIFY(CofreToken::token() == tokenA);
+        QVERIFY(secretTool(chavePara(m_pasta)).segredo == tokenA);
+
+        configurar(m_pasta);
+        QVERIFY(CofreToken::token() == tokenA);
+        // O token passou do banco para o cofre uma vez só.
+        QCOMPARE(m_banco.gravacoes, QStringList{QString()});
+    }
+
+    void pastaPorCaminhoRelativo()
+    {
+        const QString relativa = QDir::current().relativeFilePath(m_pasta);
+        QVERIFY(QDir::isRelativePath(relativa));
+        m_banco.copia = tokenB;
+        configurar(relativa);
+        QVERIFY(CofreToken::token() == tokenB);
+        QVERIFY(secretTool(chavePara(m_pasta)).segredo == tokenB);
+    }
+
     void pastaPorLinkSimbolicoUsaAResolvida()
     {
         m_banco.copia = tokenC;
@@ -244,12 +335,22 @@
         QVERIFY(CofreToken::token() == tokenC);
     }
 
-    // Sem a pasta no disco, vale o caminho absoluto limpo de "." e "//".
+    void pastaQueNaoExiste_data()
+    {
+        QTest::addColumn<QString>("escrita");
+        QTest::newRow("ponto e barras no fim") << QStringLiteral("/nao/./existe//");
+        QTest::newRow("barra no fim") << QStringLiteral("/nao/existe/");
+        QTest::newRow("barras dobradas") << QStringLiteral("//nao//existe");
+        QTest::newRow("volta pela pasta de cima") << QStringLiteral("/nao/outra/../existe");
+    }
+
+    // Sem a pasta no disco, vale o caminho absoluto limpo de ".", ".." e "//".
     void pastaQueNaoExiste()
     {
+        QFETCH(QString, escrita);
         const QString limpa = m_tmp->path() + QStringLiteral("/nao/existe");
         m_chaves << chavePara(limpa);
-        configurar(m_tmp->path() + QStringLiteral("/nao/./existe//"));
+        configurar(m_tmp->path() + escrita);
         CofreToken::definirToken(tokenA);
         QString lido;
         QCOMPARE(CofreToken::lerDoCofreDoApp(app, chavePara(limpa), &lido), 0);
@@ -269,6 +370,14 @@
         configurar(m_pasta);
         QVERIFY(CofreToken::token().isEmpty());
         QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloNenhum);
+
+        // A entrada vazia não impede o token do banco de tomar o lugar dela.
+        m_banco.copia = tokenA;
+        CofreToken::invalidar();
+        QVERIFY(CofreToken::token() == tokenA);
+        QVERIFY(m_banco.copia.isEmpty());
+        QCOMPARE(CofreToken::lerDoCofreDoApp(app, chave, &lido), 0);
+        QVERIFY(lido == tokenA);
     }
 
     void lerGravarApagar()
@@ -290,9 +399,18 @@
         CofreToken::apagarDoCofre(app, chave);
     }
 
+    void definirTokenEApagar_data() { linhasEmBranco(); }
+
     void definirTokenEApagar()
     {
-        configurar(m_pasta);
+        QFETCH(QString, branco);
+        configurar(m_pasta);
+        QVERIFY(CofreToken::token().isEmpty());
+
+        // Em branco sem nada guardado: continua sem token.
+        CofreToken::definirToken(branco);
+        QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloNenhum);
+        QVERIFY(!secretTool(chavePara(m_pasta)).achou);
         QVERIFY(CofreToken::token().isEmpty());
         m_banco.gravacoes.clear();
 
@@ -302,7 +420,7 @@
         QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloCofre);
         QVERIFY(secretTool(chavePara(m_pasta)).segredo == tokenA);
 
-        CofreToken::definirToken(QStringLiteral("   "));
+        CofreToken::definirToken(branco);
         QVERIFY(CofreToken::token().isEmpty());
         QCOMPARE(m_banco.gravacoes, (QStringList{QString(), QString()}));
         QCOMPARE(CofreToken::ondeEstaGuardado(), rotuloNenhum);
